When several number fields share one problem line, the line follows only the field that changed last. Correcting or retyping one field hides the message even though another field on the same line still holds refused text. The user is then left with a window that has a bad field and no visible explanation, only a tooltip. The line should stay up while any field on screen that uses it is refused, giving the most recently changed refused field's reason, and go away when none is. A refused field that is destroyed should stop counting, and its message should go with it.

WatchNumberField gives each edit its own handler for textChanged. The handler reads that one field, sets its tooltip, and then writes the result straight to the problem label: setText with the reason or an empty string, and setVisible according to whether the string is empty. Nothing there knows about any other field, so the label always reflects the last field whose text changed.

That is enough for one field with one label, but the durations window watches several Positive fields with the same m_problem. Take two such fields. Typing "abc" in the first makes the reading fail, so the label gets the reason and becomes visible. Typing "30" in the second gives a value, so its handler sets the label to an empty string and hides it. The first field still holds "abc" and still has its tooltip, but the visible explanation is gone.

What is missing is a memory of which fields are refused, kept per label. I want that memory to belong to the label, because the label is what the fields share. A small QObject that is a child of the label fits this: it has the same lifetime, it needs no change to the signature of WatchNumberField, and it works for any QLabel passed in. The first field to be watched creates it, and later fields find it among the label's children with a dynamic_cast, which avoids Q_OBJECT and moc for a class private to this source file.

One alternative is a QLabel subclass returned by the function that makes the problem line. WatchNumberField accepts a plain QLabel, though, so I would need a cast and a second path for labels made elsewhere. Another is to have each handler search the window for the other line edits and re-read them, but the handler knows neither their kinds nor which of them share the label. Recording each field's own result avoids both problems.

The record is a vector of refusals, each holding the edit and its reason. A report first removes any earlier entry of that edit, then appends a new one if the reason is not empty. The newest entry is therefore at the back, and that is the one shown. This keeps the present behaviour where it is right: a field that has just become refused still puts its own reason on the line at once. With "abc" in the first field and "30" in the second, the second report removes nothing and appends nothing, so the first field's reason remains on the label.

If both fields hold "abc", the one typed last is at the back. Correcting it to "30" removes its entry, and the line falls back to the other field's reason instead of disappearing. Correcting that one as well empties the vector, so the text becomes empty and the label is hidden, as it is today for a single field.

Remembering edits raises a lifetime question that the present handler does not have. The register window attaches the watcher to table editors, and these come and go while the label stays. An entry for a deleted editor would keep a stale reason up and leave a dangling pointer, so I connect the edit's destroyed signal to drop its entry. The board is the context object of that connection, so the connection ends by itself if the label is destroyed first. The handler uses the edit's address only for comparison, which is safe at that stage of destruction.

Dropping an entry refreshes the label only if there was one to drop. An accepted field that goes away therefore leaves the label untouched, which matters if a window writes some text of its own there. When a refused editor is destroyed, its message disappears or gives way to another refused field's reason. At present nothing in this function clears the label in that situation.

There is also an interval before destruction. Qt's item views hide a closed editor and normally delete it later through the event loop. If a new editor opens in between, its accepted text must not bring back the old editor's reason. So when picking the entry to show, I skip edits for which isHidden() is true. The edit that is reporting is exempt, because an editor can receive its initial text before it is shown, and its reason appears on the label today in that case. Hidden entries are skipped and not erased, so a field that is shown again still counts at the next refresh.

isHidden() is the right query here and isVisible() is not. A field in a dialog that has not been opened yet is not visible, but it is not explicitly hidden either once it has a parent, and it should count. The tooltip stays per field and is set before the label is considered, so fields watched with a null problem pointer behave as they do now.

Tests should pin down the shared case first: two edits on one label, "abc" in one and "30" in the other, with the label not hidden and carrying the first reason. They should then cover two refused fields corrected in either order, with the label hidden only after the second correction. Further cases are deleting a refused edit, deleting an accepted edit while the other is refused, and hiding a refused edit before another one reports an accepted text. A single field and a null label deserve a check each, to show that their behaviour has not moved.

@@ -1,17 +1,21 @@
 /*
  * Gives the dialogs a common button row, help key, number display and number-field check. Number
  * fields are read with the syntax from the engine's current preferences. WatchNumberField ties a
- * field's validator, tooltip and optional problem line to that same reading.
+ * field's validator, tooltip and optional problem line to that same reading. Fields may share a
+ * problem line: it stays up while any of them on screen is refused.
  */
 #include "app/dialogs/dialog_support.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QValidator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/ui_text.h"
 #include "display/display_text.h"
@@ -65,6 +69,56 @@
     FieldKind m_kind;
 };
 
+// The refused fields that share one problem line. It is a child of that line and lives as long.
+class ProblemBoard : public QObject {
+public:
+    // The board of `line`, made when the first field asks for it.
+    static ProblemBoard* Of(QLabel* line) {
+        for (QObject* child : line->children()) {
+            if (auto* board = dynamic_cast<ProblemBoard*>(child)) return board;
+        }
+        return new ProblemBoard(line);
+    }
+
+    // `text` says why `edit` is refused; it is empty when the field is accepted.
+    void Report(const QLineEdit* edit, const QString& text) {
+        Remove(edit);
+        if (!text.isEmpty()) m_refused.push_back({edit, text});
+        Show(edit);
+    }
+
+    // For a field that is going away. One that was not refused leaves the line as it is.
+    void Forget(const QLineEdit* edit) {
+        if (Remove(edit)) Show(nullptr);
+    }
+
+private:
+    struct Refusal {
+        const QLineEdit* edit;
+        QString text;
+    };
+
+    explicit ProblemBoard(QLabel* line) : QObject(line), m_line(line) {}
+
+    bool Remove(const QLineEdit* edit) {
+        return std::erase_if(m_refused, [edit](const Refusal& refusal) { return refusal.edit == edit; }) > 0;
+    }
+
+    // Shows the newest refusal. A table hides a closed editor and deletes it only later, so a
+    // hidden field counts only while it is the one reporting.
+    void Show(const QLineEdit* reporting) {
+        const auto newest = std::find_if(m_refused.rbegin(), m_refused.rend(), [reporting](const Refusal& refusal) {
+            return refusal.edit == reporting || !refusal.edit->isHidden();
+        });
+        const QString text = newest != m_refused.rend() ? newest->text : QString();
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_line;
+    std::vector<Refusal> m_refused;  // the field changed last is at the back
+};
+
 }  // namespace
 
 QLabel* MakeProblemLine(QWidget* parent) {
@@ -82,17 +136,18 @@
     // The validator is parented to the edit; it and the lambda below hold a reference to the
     // engine, which must outlive the edit.
     edit->setValidator(new NumberValidator(e, kind, edit));
-    const auto say = [edit, &e, kind, problem] {
+    ProblemBoard* const board = problem ? ProblemBoard::Of(problem) : nullptr;
+    const auto say = [edit, &e, kind, board] {
         const FieldReading reading = ReadNumberField(e, edit->text(), kind);
         const QString text = reading.value ? QString() : MessageText(reading.problem);
         edit->setToolTip(text);
-        if (!problem) return;
-        problem->setText(text);
-        problem->setVisible(!text.isEmpty());
+        if (board) board->Report(edit, text);
     };
     // textChanged fires for setText too, so Load and Default refresh the tooltip and the problem
     // line.
     QObject::connect(edit, &QLineEdit::textChanged, edit, say);
+    // A table's editor goes away before the problem line does, and its refusal goes with it.
+    if (board) QObject::connect(edit, &QObject::destroyed, board, [board, edit] { board->Forget(edit); });
 }
 
 }  // namespace brinto::dialogs
